The table of offset cases for the date-sending dialog covers stored values and spin presses, but no row in it presses a sign button. A stored offset that the user turns from minus to plus, or from plus to minus, therefore goes untested there. Cover both directions, also together with the spin, including an offset spun down to zero. A failing row should be identifiable from its output.

Each row of the table sets m_nHour to a stored value, optionally presses the spin, clicks IDOK, and then compares m_nHour and the number of message boxes with the expected ones. Nothing in that sequence touches the sign. A row with stored -2 and no spins expects -2, which shows that a sign survives an untouched dialog. It does not show that the user can change the sign. The caller of CDlgSendDateObs hands over a signed offset and reads a signed one back, so a sign button that had no effect on a stored value would send the wrong offset to the telescope, and these rows would still pass.

I want the sign click to be one more column of the table, with 0 meaning that no sign button is clicked. A separate test would have to repeat the message box responder, the queued callback and the check on the number of boxes, all of which the loop already provides. The four present rows get 0 in the new column, so they keep their inputs and expectations. The click comes after the spin and before IDOK, which lets one row combine both controls. I also expect AfxTestClick to return true for the sign button, because it returns FALSE for a missing or disabled control, and that is a clearer failure than a wrong number later on.

Two examples show the difference. With stored -2 and no spins, the present lines can only expect -2; with IDC_PLUS in the new column, the same stored value must come back as 2, and the warning still appears because 2 is not zero. With stored 2 and 5 spins, the present row expects 3, since the spin stops there. Clicking IDC_MINUS afterwards must give -3, so the magnitude comes from the spin and the sign from the button.

Zero is the edge case worth pinning down. Stored 1 with -4 spins ends at 0, and clicking IDC_MINUS then still has to give 0 without a box. The dialog's code probably negates the hours and tests the resulting m_nHour, which fits the existing comment that the warning depends on the final value. I leave out a row that spins a stored negative offset, because its result rests on how the dialog applies the arrows to such an offset, and that still has to be checked.

Two details have to follow. The comment speaks of the last row as the one that returns to 0, which is no longer accurate once two rows do so. The failure messages print only c.stored, and with several rows starting from 2 that value does not identify the row. A SCOPED_TRACE with the stored value, the spins and the sign button identifies it, and it covers the DoModal check and the click inside the callback as well, since the callback runs while DoModal waits.

@@ -159,12 +159,24 @@
     const struct {
         int stored;
         int spins;  // up arrow presses (negative: down)
+        int sign;   // sign button clicked after the spin, 0 for none
         int result;
         bool warned;
-    } cases[] = {{-2, 0, -2, true}, {0, 0, 0, false}, {2, 5, 3, true}, {1, -4, 0, false}};
+    } cases[] = {
+        {-2, 0, 0, -2, true},
+        {0, 0, 0, 0, false},
+        {2, 5, 0, 3, true},
+        {1, -4, 0, 0, false},
+        // A sign button turns the offset round and keeps the hours, stored or spun.
+        {-2, 0, CDlgSendDateObs::IDC_PLUS, 2, true},
+        {2, 0, CDlgSendDateObs::IDC_MINUS, -2, true},
+        {2, 5, CDlgSendDateObs::IDC_MINUS, -3, true},
+        {1, -4, CDlgSendDateObs::IDC_MINUS, 0, false},
+    };
     // The spin stops at both ends: 2 plus 5 presses ends at 3, and 1 minus 4 ends at 0 and does
-    // not turn negative. The sign is therefore not reached by spinning down. The warning depends
-    // on the final value, so the last row, which returns to 0, shows no box.
+    // not turn negative. The sign is therefore not reached by spinning down; it has buttons of its
+    // own. The warning depends on the final value, so the rows that spin back to 0 show no box,
+    // whichever sign is chosen.
     for (const auto& c : cases) {
         std::vector<CString> boxes;
         AfxSetMessageBoxResponder([&](const AfxMessageBoxCall& call) {
@@ -177,11 +189,17 @@
         // inside is what ends it.
         AfxTestWhenModal([&](CWnd*) {
             if (c.spins) AfxTestSpin(&dlg, CDlgSendDateObs::IDC_HOUR_SPIN, c.spins);
+            if (c.sign) {
+                EXPECT_TRUE(AfxTestClick(&dlg, c.sign));
+            }
             AfxTestClick(&dlg, IDOK);
         });
+        // Several rows share a stored value, so a failure names the whole input.
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", spins " << c.spins
+                                          << ", sign button " << c.sign);
         EXPECT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_EQ(dlg.m_nHour, c.result) << c.stored;
-        EXPECT_EQ(boxes.size(), c.warned ? 1u : 0u) << c.stored;
+        EXPECT_EQ(dlg.m_nHour, c.result);
+        EXPECT_EQ(boxes.size(), c.warned ? 1u : 0u);
         // The responder refers to this iteration's boxes, so it is removed before they go out of
         // scope.
         AfxSetMessageBoxResponder({});
